When a headless run ends, the first thing that goes wrong hides everything after it. If the dump cannot be written, nobody is told that the trace is incomplete or that saved progress was lost. If the recording cannot be written, a failed level load goes unmentioned and the exit status is 1 instead of 2. A run stopped by a broken invariant or a differing replay reports no trace or store failure. Report each of these failures on stderr, with the status of whatever ended the run, else of the first failure. Runs stopped that way still write no recording or dump.

The end of `RunHeadless` is a chain of early returns. After the loop it returns at once if `rc` is not 0. Otherwise it saves the recording, checks `lastLoadError()`, saves the dump, closes the trace and flushes the store, and each of these steps returns through `Fail` when something is wrong. `Fail` prints one line and hands back the status, so the first failure is both the only one reported and the last step that runs.

That would be harmless if the steps depended on each other, but they mostly do not. A dump path that cannot be written says nothing about whether the trace was written whole or whether the store took the player's progress. The store matters most: `FlushStore` is documented as the place where progress that storage never took is found out, and it is last in the chain. Any earlier failure therefore silences the one message about lost progress.

The order causes a second problem. In `Run`, a load error breaks out of the loop with status 0 and is left for the winding up to report. `SaveRecording` comes before that report, so a run whose level fails to load and whose recording cannot be written prints only the recording's message and returns 1. The load error is the reason the run ended, and the header promises status 2 for a content error, so both the text and the status mislead.

Two combinations show the difference. Take a run where both `SaveDump` and `FlushStore` fail. Today stderr gets the dump's line, the store is never asked, and the status is 1. Afterwards both lines appear and the status is still 1. Now take a failed load together with a failed `SaveRecording`. Today there is one line about the recording and status 1. Afterwards the load error comes first, the recording's line follows, and the status is 2.

I want one small place that holds the rule for the status, and that is `Outcome`. It starts with the status the loop stopped with, prints each failure through the existing `Fail`, and takes a new status only while its own is still 0. The wording and the `paddock:` prefix therefore stay as they are. Collecting messages in a list and printing them at the end would work too, but it adds storage for nothing, since each line can go out as soon as it is known.

The steps themselves move into `WindUp`, which runs them in sequence without returning early. Simply reordering the existing chain, for instance flushing the store first, would only change which failure gets hidden. Reporting the load error before anything else is the one change of order I do want, because under a first-failure rule it is what makes the status 2. The other steps keep their present order, so a run with a single failure prints the same line and returns the same status as before.

Not every step should run in every case. After a failed load there is no dump today, and I keep that: the state left by a failed switch is not the end state the user asked for. The recording is still written in that case, as it is now. So the condition on the dump checks the load error, while the recording depends only on how the loop stopped.

When the loop stops with a status of its own, from a broken invariant or a replay that differs, neither recording nor dump is written today, and I leave that alone. Writing a recording there could replace a good script with a shorter one if someone uses the same path for input and output. Closing the trace and flushing the store carry no such risk, because both are what a normal end does anyway, so these runs now do them too. The loop's status stays: a differing replay still returns 3 even if the store then fails, and there is simply a second line explaining the loss.

`RunHeadless` keeps its signature, and `main.cpp` and the tests go on receiving an integer status from it or from `RunSim`. The case to check is a caller that expects 1 when a load and a recording fail together; that is probably not relied on, since it contradicts the documented meaning of 2. The comment beside the `break` in `Run` also needs to name `WindUp`, because the load error now opens the winding up instead of following the recording.

Tests should pin the combinations, since single failures behave as before. One run with an unwritable dump path and a store that cannot take its values should return 1 and print both lines. One with a failing level switch and an unwritable recording path should return 2, with the load error first. A differing replay whose trace cannot be written whole should still return 3 and mention the trace. A clean run should still return 0 and print no failure line.

@@ -20,6 +20,23 @@
     return status;
 }
 
+// How a run ends: every failure gets its own line, and the first one sets the
+// exit status, so no failure hides another.
+class Outcome {
+public:
+    // `status`: what the frame loop stopped with; if not 0, its line is out already.
+    explicit Outcome(int status) : status_(status) {}
+
+    void Failed(int status, const std::string& line) {
+        Fail(status, line);
+        if (status_ == 0) status_ = status;
+    }
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
 // The headless frame loop: the frames, the soak's invariants, the second's
 // hashes, and for `play` real-time pacing with a progress line.
 class Loop {
@@ -41,7 +58,7 @@
         for (int64_t f = 1; f <= frames && !StopRequested(); ++f) {
             rt.Frame();
             ran_ = f;
-            if (!rt.lastLoadError().empty()) break;  // reported once the run is wound up
+            if (!rt.lastLoadError().empty()) break;  // WindUp reports it, before anything else
             if (checkInvariants) {
                 if (std::string broken = invariants_.Check(rt); !broken.empty()) {
                     std::fprintf(stderr, "paddock: invariant broken at frame %lld (t=%.2f s): %s\n",
@@ -91,6 +108,26 @@
     TraceWriter trace_;
 };
 
+// Winds up a run whose loop stopped with status `stopped`; the exit status.
+// A step that fails never keeps the later ones from running: a dump that
+// cannot be written must not hide that progress was lost.
+int WindUp(Session& session, const int stopped, Loop& loop) {
+    Outcome outcome(stopped);
+    std::string err;
+    // A failed load is why the run ended, so it comes first and sets the status.
+    const std::string loadError = session.runtime().lastLoadError();
+    if (!loadError.empty()) outcome.Failed(2, loadError);
+    // A broken invariant or a replay that differs leaves no recording and no
+    // dump; a failed load leaves a recording only.
+    if (stopped == 0) {
+        if (!session.SaveRecording(loop.ran(), &err)) outcome.Failed(1, err);
+        if (loadError.empty() && !session.SaveDump(loop.ran(), &err)) outcome.Failed(1, err);
+    }
+    if (!loop.CloseTrace(&err)) outcome.Failed(1, err);
+    if (!session.FlushStore(&err)) outcome.Failed(1, err);
+    return outcome.status();
+}
+
 }  // namespace
 
 int RunHeadless(const RunOptions& options, bool play) {
@@ -109,14 +146,7 @@
         StopSignals signals(play);
         rc = loop.Run(session.RunFrames());
     }
-    if (rc != 0) return rc;
-    if (!session.SaveRecording(loop.ran(), &err)) return Fail(1, err);
-    Runtime& rt = session.runtime();
-    if (!rt.lastLoadError().empty()) return Fail(2, rt.lastLoadError());
-    if (!session.SaveDump(loop.ran(), &err)) return Fail(1, err);
-    if (!loop.CloseTrace(&err)) return Fail(1, err);
-    if (!session.FlushStore(&err)) return Fail(1, err);
-    return 0;
+    return WindUp(session, rc, loop);
 }
 
 int RunSim(const std::vector<std::string>& args, bool play) {
